While the promotion window is open, every active update translates the buy button's caption again, although that text depends only on the current language and on whether the product data is in. Avoid this repeated translation work on the per-frame path. The button must still switch from the loading caption to the buy caption as it does now, and must still follow a language change made while the window is open.

UpdateDynamicWindowData passes Translated(storeDataInited ? BUY_LABEL : LOADING_LABEL) to TileViews::SetText each time it runs, and it runs on each active update of the open window. Translated forwards to LangManager::Translate and returns a new std::string, so every update pays for a label look-up and a string, probably with the line-break handling that LangManager describes for its texts. The result can only differ when storeDataInited flips or the language changes, and both are rare compared with the number of updates.

I want to keep both captions translated and choose between them by the flag. LangManager offers ChangeCounter() for exactly this purpose: cached translated texts are meant to compare against it. I also compare CurrentLanguage(), because LangManager::ResetStatics leads to a fresh manager whose counter starts at 0 again. With the counter alone, captions kept from an earlier manager could pass as current even though the new manager has chosen another language. The kept captions belong to a helper in this file, so the class declaration stays as it is, and any further window of this kind would simply share the same two texts.

The other way I considered is to write the caption only inside the branch that changes Interactable(). That is wrong when the button's state already equals storeDataInited but the caption does not match it. If the button starts out interactable and the product data is in before the first call, that branch is skipped and the loading caption stays. So I keep calling SetText on every update and remove only the translation in front of it. I leave the timer text alone, because it follows the clock, and the purchase counter, because it can change with a purchase and the language counter says nothing about that.

Take 60 updates in one language with storeDataInited false. Today they make 60 translations of LOADING_LABEL. With the kept captions, the first update translates both labels at most once and the other 59 translate nothing. If the flag then becomes true, the present code translates BUY_LABEL on each following update, whereas the new code returns the buy text it already has. If the language changes while the window is open, the counter no longer matches, so the next update translates both labels again and shows the right one.

A test should pin down the visible behaviour: the loading caption before the product data arrives, the buy caption afterwards, and the new language's caption on the update after a language change, in both states of the flag. It is also worth covering a fresh LangManager that starts in another language, since that is the case the language comparison exists for. One small difference remains: both labels are now translated together, so if the language table lacks BUY_LABEL, the manager probably logs that while the loading caption is still showing.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/lang/LangManager.h"
 #include "core/settings/RemoteConfigManager.h"
@@ -34,6 +36,28 @@
 constexpr float ButtonWidth = 320.0f;
 
 std::string Translated(std::string_view label) { return LangManager::Translate(label); }
+
+// Both captions of the buy button, with the language state they were translated in.
+struct BuyCaptions {
+    SystemLanguage language;
+    std::int32_t changeCounter;
+    std::string buy;
+    std::string loading;
+};
+
+// The buy button's caption, asked for on each update, so the translations are kept until the
+// language changes. The language is compared besides the counter because a fresh LangManager
+// counts from 0 again.
+const std::string& BuyCaption(bool ready) {
+    static std::optional<BuyCaptions> kept;
+    const LangManager& lang = LangManager::Instance();
+    if (!kept || kept->changeCounter != lang.ChangeCounter() || kept->language != lang.CurrentLanguage()) {
+        kept = BuyCaptions{lang.CurrentLanguage(), lang.ChangeCounter(),
+                           Translated(StockWindowController::BUY_LABEL),
+                           Translated(StockWindowController::LOADING_LABEL)};
+    }
+    return ready ? kept->buy : kept->loading;
+}
 
 // Makes an empty centred text that Build finds by its id; side by side in a row, such lines share
 // the width.
@@ -152,7 +176,8 @@
     // change on each update.
     if (engine::UIButton* buy = buyButton.Get(); buy && buy->Interactable() != storeDataInited)
         buy->SetInteractable(storeDataInited);
-    TileViews::SetText(buyButtonText, Translated(storeDataInited ? BUY_LABEL : LOADING_LABEL));
+    // Written on every call, so the caption follows both the flag and a language change.
+    TileViews::SetText(buyButtonText, BuyCaption(storeDataInited));
     // Without a stock manager the timer keeps its last text, while the counter comes from a static
     // call and is still written.
     if (const StockManager* stock = StockManager::Instance()) TileViews::SetText(timeStateText, stock->GetTimeStateStr());
